FWAVFoundation::isReadable is meant to say whether an asset may be read as a local movie, but it recognises few playlists and remote addresses. A DASH manifest (mpd) or a pls, xspf, asx, wax, wvx, wpl or smil list passes as a local movie. So does an asset addressed by ftps, sftp, rtsp, rtsps, rtp, rtmp, rtmps, rtmpt, mms, mmsh, srt or udp. Please count these as unreadable too, whatever the case of their letters, so that callers do not treat streams and lists as local files. Answers for other assets must stay as they are.

FWAVFoundation::isReadable first asks the asset itself and returns false when the asset says no. An asset without a URL then counts as readable. For the rest, the function takes the extension of the path and the scheme of the URL, makes both lower case and compares them with literals. The extensions are "m3u" and "m3u8", and the schemes are "http", "https" and "ftp". If none of the five matches, the answer is true.

The header states the contract as no playlist and nothing remote, which is wider than five literals. A playlist is any file that lists media instead of holding it, and m3u is one such format among several. Likewise, rtsp and rtmp name a remote source as clearly as http does. The cause of the gap is simply that the comparisons cover the most common cases and stop there.

Take an asset that reports itself readable, with scheme "file" and path "/media/stream.mpd". Today extension is "mpd", so isPlaylist is false. The scheme is "file", so isRemote is false as well, and the function returns true. With the wider list, "mpd" is found among the playlist extensions and the result is false. That is the same answer that "/media/stream.m3u8" gets today and keeps.

The second example is an asset with scheme "RTSP" and path "/live/camera.mov". Lowering the case gives "rtsp", which equals none of the three present schemes. The extension "mov" is no playlist either, so the function returns true for a network stream. Afterwards "rtsp" is found among the remote schemes and the function returns false. The capital letters make no difference, because the text is still made lower case before it is looked up.

Extending the two boolean expressions in place would work, but it would put 25 string comparisons into one function body. This code already keeps its fixed texts as named constants in the anonymous namespace, so I prefer two constexpr arrays of std::string_view there, kPlaylistExtensions and kRemoteSchemes. A further format is then one more entry and a larger count. The arrays also let me group the schemes by purpose, which a long chain of comparisons would hide.

Another way is to turn the test around and accept "file" alone as local. That is shorter and would catch every remote scheme at once, but it would also change the answer for schemes nobody has considered, including an empty one. I cannot tell from this function whether some Asset implementation leaves the scheme empty for a local movie. A list of known remote schemes changes the answer only for the names in it, so it is the safer extension. I state that rule in the comment on isRemote.

The lookup itself is the same for both lists, so it belongs in one small template, isListed, with the array's size as its parameter, just as the codec lookup takes its table. It lowers the case of the text it receives and searches with std::find, which <algorithm> already provides. Because the case is lowered inside the helper, the entries must be written in lower case, and the comment on the arrays says so. Comparing a std::string_view entry with a std::string needs no conversion by hand.

Two predicates on AssetUrl, isPlaylist and isRemote, sit on top of it. They keep the names of the present local variables, so the final expression of the function reads almost as before. Passing the result of pathExtension straight on is safe, since the view points into url.path and the AssetUrl outlives the call. The comment about a playlist or a remote scheme overriding the asset's own answer is still true and stays beside the return.

Some edge cases need care. A path without an extension gives an empty text, which is in neither list, so such a file is still judged by its scheme. The comparison is for whole texts, so an extension like "mpd2" does not match "mpd". An ordinary movie with scheme "file" and extension "mov" is found in neither list and stays readable. The five names that are refused today are all carried over into the arrays, so no asset becomes readable that was not readable before.

What changes for callers is the answer for the added extensions and schemes, from true to false, and only where the asset calls itself readable. The signature is untouched and no new operation appears on the class. Other operations of FWAVFoundation fall back to defaults when an asset is not readable. Whether they ask this function or the asset directly still has to be checked, because in the first case a stream would now get the fall-back there too. That would probably be right, as it is what an http asset would get already.

In practice the playlists matter more than they may seem to. AssetOpener takes a path of the file system, so assets opened that way probably carry the scheme "file", and the extension is what gives a manifest away. A media library may well open such a manifest and present the stream behind it as a readable asset. The judgement still rests on the name alone, so a manifest saved under another extension is not recognised, and I say in the comment that the file is not opened.

A test should use a fake Asset whose isReadable returns true and whose URL can be set. It should go through every added extension with scheme "file", and every added scheme with a path ending in "mov", and expect false each time. One extension and one scheme in capitals pin down the case rule. The five present names should still give false. A "file" movie, an asset without a URL and an asset with an unlisted scheme should give true, so that neither list quietly grows into a refusal of everything unfamiliar.

@@ -2,7 +2,8 @@
  * Derives descriptive facts about an asset for FWAVFoundation. These are whether it may be read
  * locally, the four-character code of a track's first format, and a display name for the codec.
  * Codec names come from small lookup tables, and text that is not found in them is returned as it
- * is.
+ * is. Playlists and remote assets are told by lookup tables as well: by the extension of the path
+ * and by the scheme of the URL.
  */
 #include "base/text.h"
 #include "media/FWAVFoundation.h"
@@ -37,6 +38,42 @@
 constexpr const char* kUnknownCodec = "Unknown codec";
 constexpr const char* kUnsupportedTrackType = "Unsupported track type";
 
+/// Extensions of files that list media instead of holding it. In lower case, as isListed() needs
+/// them.
+constexpr std::array<std::string_view, 10> kPlaylistExtensions = {{
+    "m3u",
+    "m3u8",
+    "mpd", // The manifest of a DASH stream.
+    "pls",
+    "xspf",
+    "asx",
+    "wax",
+    "wvx",
+    "wpl",
+    "smil",
+}};
+
+/// Schemes that name a source on the network. In lower case, as isListed() needs them.
+constexpr std::array<std::string_view, 15> kRemoteSchemes = {{
+    // File transfer.
+    "http",
+    "https",
+    "ftp",
+    "ftps",
+    "sftp",
+    // Streaming.
+    "rtsp",
+    "rtsps",
+    "rtp",
+    "rtmp",
+    "rtmps",
+    "rtmpt",
+    "mms",
+    "mmsh",
+    "srt",
+    "udp",
+}};
+
 template <std::size_t Count>
 std::string knownNameOr(const std::string& text, const std::array<CodecName, Count>& names) {
     const auto* found = std::find_if(names.begin(), names.end(), [&text](const CodecName& entry) {
@@ -45,6 +82,14 @@
     // An unlisted code comes back unchanged rather than as the unknown-codec text, so the caller
     // sees the raw identifier.
     return found == names.end() ? text : std::string(found->name);
+}
+
+/// Whether the whole text is one of the names, which are in lower case. The case of ASCII letters
+/// in the text plays no part.
+template <std::size_t Count>
+bool isListed(std::string_view text, const std::array<std::string_view, Count>& names) {
+    const std::string wanted = lowerCased(text);
+    return std::find(names.begin(), names.end(), wanted) != names.end();
 }
 
 // Each byte is read as Latin-1 and written as UTF-8. Below 0x80 it takes one byte; otherwise it
@@ -58,6 +103,16 @@
     }
 }
 
+/// Judged by the extension of the path alone; the file is not opened.
+bool isPlaylist(const AssetUrl& url) {
+    return isListed(pathExtension(url.path), kPlaylistExtensions);
+}
+
+/// Judged by the scheme alone. A scheme that is not listed, such as "file", counts as local.
+bool isRemote(const AssetUrl& url) {
+    return isListed(url.scheme, kRemoteSchemes);
+}
+
 } // namespace
 
 bool FWAVFoundation::isReadable(const Asset& asset) {
@@ -68,13 +123,9 @@
     if (!url) {
         return true;
     }
-    const std::string extension = lowerCased(pathExtension(url->path));
-    const std::string scheme = lowerCased(url->scheme);
-    const bool isPlaylist = extension == "m3u" || extension == "m3u8";
     // A playlist or a remote scheme makes the asset count as unreadable even when the asset
     // reports itself readable.
-    const bool isRemote = scheme == "http" || scheme == "https" || scheme == "ftp";
-    return !isPlaylist && !isRemote;
+    return !isPlaylist(*url) && !isRemote(*url);
 }
 
 FourCC FWAVFoundation::fourCCForTrack(const Track& track) {
